The container tests put text controls and probes directly inside a single container, so a container placed inside another container goes untested. Reports nest them, and a level that drops a child's growth or skips its own background would pass unnoticed. Please cover nesting: a stretching child seen from the outer container, backgrounds and downward strips at both levels with an opaque or transparent inner container, growth through two and three levels to the band, a text anchored below a nested container that stretches, and nested containers read from a form file. The existing checks must stay as they are.

The comment at the head of these tests lists what they cover: children from a form file, the background and its strips, dependency order, growth passed up to the band, and continuation over page breaks. Each of these topics involves a relation between a container and its parent or its children. When the parent or the child is itself a container, the relation has to hold twice in a row. None of the checks around the places I am about to touch has that shape.

The form file shows the gap most plainly. Its `Box` closes right after the text that holds `'inside'`, and the checks at the end confirm that `inner` has `box` as its parent, that `box` is not transparent and that its colour is `clRed`. Nothing is read two levels down, so a reader that attached a grandchild to the wrong container would still satisfy these three checks.

Growth is where a nesting fault would do the most damage. The growth test ends by expecting the following band's text 120 below the first line. Its comment in the file says that each level grows by the same amount, but with one container there is only one link between the text and the band. A container in the middle has to accept growth from a container below it and ask for the same growth from a container above it, and that is a separate path worth pinning.

I considered turning the existing growth test into a table with a depth column. That would rewrite a check that is fine as it stands, and its single-container case is a useful baseline to read beside the nested ones. A separate test that loops over depths 2 and 3 leaves the old expectation untouched. Depth 3 matters because it is the smallest depth at which one container has containers both above and below it.

The numbers for that test follow from the fixture, where a character is 10 pixels wide and a line is 10 high. The caption `aaaa bbbb cccc dddd eeee ffff gggg` in a text 50 wide breaks into seven lines, because two words with their space need 90. The text is designed 10 high and prints 70, so it grows by 60. The title band is designed 60 high, so it ends at 120 whatever the depth, and `after` prints 120 below the first line. If the middle container swallowed the growth, the distance would be smaller than 120 and the check would fail for that depth.

The count of printed texts needs its own assertion before the distance is read. Seven lines plus `after` give eight entries, so I use `ASSERT_EQ` on the size. Without it, a run that lost lines could still produce a last entry and make the distance misleading. A `SCOPED_TRACE` with the depth tells which pass of the loop failed.

For the backgrounds I want both levels painted in different colours, so that the fills can be told apart by `FillsIn`. The outer container is red at (100, 10) with size 300 by 50, and the inner one is blue at (40, 0) inside it with size 200 by 50. The probe sits in the inner container, keeps its default black marker and grows down by 30. Giving both containers the same height keeps the example simple: their design bottoms coincide, so both strips start at the same line.

With the page origin at (x, y), the outer container must paint its design rectangle from (x + 100, y + 10) to (x + 400, y + 60) and then a strip down to y + 90. The inner one must paint from (x + 140, y + 10) to (x + 340, y + 60) and then its own strip, also down to y + 90. A container that forwarded the growth without painting its own strip would return one rectangle in its colour rather than two.

The same layout is worth running with a transparent inner container. Then there must be no blue fill at all, while the red expectation stays exactly the same. This separates painting from growing: transparency suppresses the inner background but must not stop the growth on its way to the outer container. I leave the interleaving of the two strips unasserted, because I have no firm statement of when each level paints relative to the other.

Auto-stretch is a query that can be tested without printing. The check at the end of the defaults test expects a container to stretch once its child does. `ChildAutoStretch` is documented as recursive, so an outer container must answer true for a stretching grandchild. Moving the child from the inner to the outer container then has to turn the inner answer false and leave the outer one true, and switching the child's stretch off has to turn the outer answer false. That last step also guards against a value that is latched instead of computed.

In that test the child is owned by the outer container, although its parent is at first the inner one. Ownership and parenthood are separate in this component model, and owning both objects from the top means that moving the child does not touch its lifetime. The `TOwned` pointer on the outer container then frees everything.

Anchors get one nested case. The dependency test ends with a text 40 below the first line, and I want the same distance when the anchor's target is a container that grows only because of its child. The text `below` is designed at 20 and made first. The inner container is designed 10 high and holds a text of three lines, so it grows by 20, and `below` must move from 20 to 40. Creating `below` before its target means that the printed order `aaaa|bbbb|cccc|below` also depends on the sorting of siblings when one of them is a container.

In the form file I add a container `Nested` inside `Box`, with a text `Deep` inside it. At present looking up either name would find nothing; with the new objects, `nested` must have `box` as its parent and `deep` must have `nested`. `Nested` does not state `Transparent`, so it must keep the container's transparent default even though `Box` sets the value to false. That catches a property leaking from an outer object to an inner one during reading.

All of this stays within what the tests already use: `AddAt`, `FillsIn`, `PageOrigin`, `R` and the report fixture, with no new include. The opening comment should say which topics are covered for nested containers, so that a later reader knows where to add a case. Everything I expect is derived from the fixture's numbers and the documented behaviour of the controls, and the existing assertions keep their values.

@@ -1,6 +1,7 @@
 // Containers: children from a form file, the background and its strips, dependency order,
 // growth passed up to the band and continuation over page breaks with only the unfinished
-// children.
+// children. Containers inside containers are covered for auto-stretch, the strips, the growth,
+// the anchors and the form file.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   // The container stretches whenever a child does.
   child->SetAutoStretch(true);
   EXPECT_TRUE(c->GetAutoStretch());
+}
+
+TEST(Container, StretchShowsThroughNestedContainers) {
+  TOwned<TKivQRContainer> outer = MakeOwned<TKivQRContainer>();
+  auto* inner = new TKivQRContainer(outer.get());
+  inner->SetParent(outer.get());
+  auto* child = new TKivQRText(outer.get());
+  child->SetParent(inner);
+  child->SetAutoStretch(true);
+  EXPECT_TRUE(inner->GetAutoStretch());
+  EXPECT_TRUE(outer->GetAutoStretch());
+  // Moved out of the inner container, the child counts for the outer one only.
+  child->SetParent(outer.get());
+  EXPECT_FALSE(inner->GetAutoStretch());
+  EXPECT_TRUE(outer->GetAutoStretch());
+  child->SetAutoStretch(false);
+  EXPECT_FALSE(outer->GetAutoStretch());
 }
 
 // A red container at (100, 10) in a title band, 300 x 50, with a grow probe inside.
@@ -111,6 +129,35 @@
   }
 }
 
+TEST(Container, NestedContainersEachPaintTheirOwnStrip) {
+  for (const bool inner_transparent : {false, true}) {
+    SCOPED_TRACE(inner_transparent ? "transparent inner container" : "opaque inner container");
+    TTextReport r;
+    TQRBand* band = r.AddBand(rbTitle, 200);
+    auto* outer = AddAt<TKivQRContainer>(r, band, 100, 10, 300, 50);
+    outer->SetColor(clRed);
+    outer->SetTransparent(false);
+    outer->SetAutoSize(false);
+    auto* inner = AddAt<TKivQRContainer>(r, outer, 40, 0, 200, 50);
+    inner->SetColor(clBlue);
+    inner->SetTransparent(inner_transparent);
+    inner->SetAutoSize(false);
+    auto* probe = AddAt<TGrowProbe>(r, inner, 20, 0, 100, 50);
+    probe->GrowDown = 30;
+    probe->SetAutoStretch(true);
+    ASSERT_EQ(r.Run(), 1);
+    const int x = PageOrigin(r).X, y = PageOrigin(r).Y;
+    // The growth reaches the outer container also through one that paints nothing.
+    const std::vector<std::string> outer_fills = {R(x + 100, y + 10, x + 400, y + 60),
+                                                  R(x + 100, y + 60, x + 400, y + 90)};
+    std::vector<std::string> inner_fills;
+    if (!inner_transparent)
+      inner_fills = {R(x + 140, y + 10, x + 340, y + 60), R(x + 140, y + 60, x + 340, y + 90)};
+    EXPECT_EQ(FillsIn(r, 1, clRed), outer_fills);
+    EXPECT_EQ(FillsIn(r, 1, clBlue), inner_fills);
+  }
+}
+
 TEST(Container, GrowthReachesTheBand) {
   TTextReport r;
   TQRBand* title = r.AddBand(rbTitle, 60);
@@ -130,6 +177,26 @@
   EXPECT_EQ(texts.back().y - texts.front().y, 120);
 }
 
+TEST(Container, GrowthPassesThroughNestedContainers) {
+  for (int depth = 2; depth <= 3; ++depth) {
+    SCOPED_TRACE(depth);
+    TTextReport r;
+    TWinControl* parent = r.AddBand(rbTitle, 60);
+    for (int i = 0; i < depth; ++i) parent = AddAt<TKivQRContainer>(r, parent, 0, 0, 300, 50);
+    auto* text = r.Add<TKivQRText>(parent, 0, 0, 50, 10);
+    text->SetCaption(U"aaaa bbbb cccc dddd eeee ffff gggg");  // seven lines of 10
+    text->SetAutoStretch(true);
+    auto* mark = r.Add<TKivQRText>(r.AddBand(rbDetail, 20), 0, 0, 100, 10);
+    mark->SetCaption(U"after");
+    ASSERT_EQ(r.Run(), 1);
+    const auto texts = r.Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    // The band's 60 and the text's growth of 60, whatever the depth.
+    EXPECT_EQ(texts.back().text, "after");
+    EXPECT_EQ(texts.back().y - texts.front().y, 120);
+  }
+}
+
 TEST(Container, ChildrenPrintInDependencyOrder) {
   TTextReport r;
   TQRBand* band = r.AddBand(rbTitle, 200);
@@ -146,6 +213,26 @@
   EXPECT_EQ(r.TextLine(), "aaaa|bbbb|cccc|below");
   const auto texts = r.Texts();
   // Ten below the text's design bottom, which ended 20 lower.
+  EXPECT_EQ(texts[3].y - texts[0].y, 40);
+}
+
+TEST(Container, AnchorFollowsANestedContainerThatStretches) {
+  TTextReport r;
+  TQRBand* band = r.AddBand(rbTitle, 200);
+  auto* outer = AddAt<TKivQRContainer>(r, band, 0, 0, 300, 50);
+  // Made first, but anchored below the container made after it.
+  auto* below = r.Add<TKivQRText>(outer, 0, 20, 100, 10);
+  below->SetCaption(U"below");
+  auto* inner = AddAt<TKivQRContainer>(r, outer, 0, 0, 300, 10);
+  auto* text = r.Add<TKivQRText>(inner, 0, 0, 50, 10);
+  text->SetCaption(U"aaaa bbbb cccc");
+  text->SetAutoStretch(true);
+  below->GetAnchorTop()->SetEdge(edBottom);
+  below->GetAnchorTop()->SetToControl(inner);
+  ASSERT_EQ(r.Run(), 1);
+  ASSERT_EQ(r.TextLine(), "aaaa|bbbb|cccc|below");
+  const auto texts = r.Texts();
+  // The inner container grows by 20 with its text, and the anchored text moves by the same 20.
   EXPECT_EQ(texts[3].y - texts[0].y, 40);
 }
 
@@ -196,6 +283,18 @@
         Lines.Strings = (
           'inside')
       end
+      object Nested: TKivQRContainer
+        Left = 5
+        Top = 25
+        Width = 200
+        Height = 20
+        object Deep: TKivQRText
+          Left = 0
+          Top = 0
+          Width = 100
+          Height = 17
+        end
+      end
     end
   end
 end
@@ -209,6 +308,14 @@
   EXPECT_EQ(inner->GetParent(), box);
   EXPECT_FALSE(box->GetTransparent());
   EXPECT_EQ(box->GetColor(), clRed);
+  auto* nested = ClassCast<TKivQRContainer>(root->FindComponent("Nested"));
+  auto* deep = ClassCast<TKivQRText>(root->FindComponent("Deep"));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(nested->GetParent(), box);
+  EXPECT_EQ(deep->GetParent(), nested);
+  // Not stated in the form, so the default stays whatever the outer container says.
+  EXPECT_TRUE(nested->GetTransparent());
 }
 
 }  // namespace
